When a desktop scenario fails to tap a grid cell, the test reports only that the tap was false. The failure should say which grid and cell were wanted, which columns and rows the grid showed, and whether the cell was found but not clicked.

tapCell folds several different failures into one bool. If the grid has no model, if either column title is missing, or if no row shows the text, the waitFor condition keeps returning false until it times out. If the cell is found but d.click fails, the result is false as well. The lambda reads every header and compares the key cells, then discards them, so a failed run leaves no way to tell a renamed column from a missing row.

I return testing::AssertionResult instead of bool, because it still works as a condition in ASSERT_TRUE, which is probably how the callers use it, and it carries its own message. Adding a streamed message at each call would repeat the grid lookup there, and it would read the grid after the wait has ended, not at the last look. The texts are gathered inside the existing condition, which runs on the program's thread, so no widget is read from the scenario's thread.

The condition runs repeatedly, so titles and rows have to be cleared at the start of each look; otherwise the message would pile up the same titles from every poll. If the grid is not there, both lists are empty, and the message shows empty brackets. If a column is missing, the row loop does not run, so rows is empty while titles shows what the columns are really called. The matching itself keeps its trimmed comparison and takes the first row that fits.

Take a grid with the columns "Клиент" and "Расход" and one row whose "Клиент" cell shows "A". Asking for "B" under "Клиент" gives a bare false today; with the change the failure names the window and the grid, says that no row has "B" under "Клиент", and ends with columns [Клиент, Расход], rows [A]. Asking for "A" still clicks the centre of the "Расход" cell and succeeds. The existing scenarios cover the successful path, and the check I would make by hand is that a misspelt column title produces the list of real titles.

@@ -25,12 +25,16 @@
 }
 
 // Taps the cell of the column in the row of the grid whose first cell in `column` shows the text.
-bool tapCell(DesktopDriver &d, const char *window, const char *grid, const QString &keyColumn,
-             const QString &text, const QString &tapColumn)
+// A failure tells what the grid showed at the last look.
+testing::AssertionResult tapCell(DesktopDriver &d, const char *window, const char *grid,
+                                 const QString &keyColumn, const QString &text, const QString &tapColumn)
 {
     QPoint at;
     QWidget *viewport = nullptr;
+    QStringList titles, rows;
     const bool found = d.waitFor([&] {
+        titles.clear();
+        rows.clear();
         auto *g = qobject_cast<QAbstractItemView *>(
             D::child(D::window(QString::fromLatin1(window)), QString::fromLatin1(grid)));
         QAbstractItemModel *m = g ? g->model() : nullptr;
@@ -39,20 +43,31 @@
         int key = -1, tap = -1;
         for (int c = 0; c < m->columnCount(); ++c) {
             const QString title = m->headerData(c, Qt::Horizontal).toString();
+            titles << title;
             if (title == keyColumn)
                 key = c;
             if (title == tapColumn)
                 tap = c;
         }
-        for (int r = 0; key >= 0 && tap >= 0 && r < m->rowCount(); ++r)
-            if (m->index(r, key).data().toString().trimmed() == text) {
+        for (int r = 0; key >= 0 && tap >= 0 && r < m->rowCount(); ++r) {
+            const QString shown = m->index(r, key).data().toString().trimmed();
+            if (shown == text) {
                 at = g->visualRect(m->index(r, tap)).center();
                 viewport = g->viewport();
                 return true;
             }
+            rows << shown;
+        }
         return false;
     });
-    return found && d.click([&] { return viewport; }, at);
+    if (!found)
+        return testing::AssertionFailure()
+               << window << "." << grid << ": no row with \"" << text.toStdString() << "\" under \""
+               << keyColumn.toStdString() << "\" to tap under \"" << tapColumn.toStdString() << "\"; columns ["
+               << titles.join(", ").toStdString() << "], rows [" << rows.join(", ").toStdString() << "]";
+    if (!d.click([&] { return viewport; }, at))
+        return testing::AssertionFailure() << window << "." << grid << ": the cell was found but not clicked";
+    return testing::AssertionSuccess();
 }
 
 // The captions of the visible buttons of a panel of the order screen (first line of each).
